The release cards draw a section's own sub-sections but silently drop whatever is nested inside those, so release notes with a deeper outline lose text, bullets and tables without any sign. Please draw sub-sections at every depth, below the content of the one that contains them. Deeper levels should read as nested: stepped to the right up to a sensible limit, with slightly smaller titles and a thin guide line on their left, while the right edge stays where it is. Cards with a single level of sub-sections must look exactly as they do now.

The loss happens at the end of the section loop in `layout_release_card`. The inner loop walks `sec.subs`, draws each title and note, and hands the sub-section to `layout_changelog_section`. That function handles the paragraph, the items and the table, and it never looks at `section.subs`. A comment even says that one level is drawn. `Section` holds a vector of `Section`, so the data can nest further, and anything below the first level vanishes.

Take a section whose sub-section "Menu" has one bullet and a child "Atalhos" with two bullets. Under the present code the card gets the title "Menu", its dot and its text, and `n` then stands just below that bullet. "Atalhos" adds no item and no height. The card looks complete, which is the worst part: neither the author nor the reader can tell that two bullets are missing.

The natural cure is recursion, because the data is recursive. A second hard-coded loop inside the first would only move the limit from one level to two and copy the title and note code. I therefore move the loop into a helper, `layout_subsections`, which takes a list of sub-sections, a `y` and a level, and returns the `y` below them. The card calls it with level 0, and it calls itself with `level + 1` on `sub.subs`.

I considered putting the recursion into `layout_changelog_section` instead, since each sub-section already goes through it. But it is a public function whose tests call it directly with a section and a `y`, and its contract names the text, items and table. If it also walked `subs`, the card would either draw the first level twice or lose control of it. Its signature and its result stay as they are.

Depth alone is not enough, because "Atalhos" drawn at the same x and size as "Menu" would look like its sibling. The body layout therefore needs an indent. The public function cannot take one without a change to its declaration, so the body moves to an internal `layout_section_body` with an extra `indent` parameter, and `layout_changelog_section` forwards to it with 0. At 0 the additions and subtractions change no value.

For the paragraph, the indent is added to `kRightX` and taken off `kRightWidth`, so the text starts further right and still wraps at 794. Bullets already have an offset `d` that moves the dot and the text and narrows the wrap width, so adding the indent to `d` is sufficient. At level 1 the indent is 18: a plain bullet's text starts at 197 with a width of 597, which ends at 794. An item behind "> " starts at 215 with a width of 579, and ends there too.

Tables need a decision. Scaling all the columns would shift each one at every level. I take the indent off the first column only: with two columns at level 1, the first starts at 181 and is 272.26 wide, and the second still starts at 453.26. The later columns of nested tables then line up with those of an outer table with the same column count. With three or more columns the first is the widest, so it can best spare the room. The heading rule, the stripes and the row rules start at the new left edge, otherwise they would stick out to the left of their own text.

The indent must not grow without end. With a step of 18 and a limit of 72, levels 1 to 4 start at 181, 199, 217 and 235, and deeper levels stay at 235. There the paragraph is still 559 wide and the first of several table columns 218.26, so nothing becomes a sliver. Beyond the limit the order of the text still carries the structure. An outline that deep is probably rare in release notes.

Title sizes follow the same idea. Level 0 keeps 12.8, level 1 gets 12.2, and from level 2 on the size rests at 11.6. The floor sits just above the 11.5 of the note, so a title never becomes smaller than the remark beside it. The weight, letter spacing and accent colour stay the same at every level, because a sub-heading should remain recognisable as one.

A nested block also gets a guide line, one unit wide, 10 to the left of its edge, which is x 171 to 172 at level 1. It runs from the title's top to the end of the block, descendants included, so its height is known only after they are laid out. Adding it last is safe although items are painted in order, because everything within its height starts further right. At the indent limit, the guides of parent and child share the same x. They use `theme.line` unfaded, so an overlap should not show as long as that colour is opaque, which it probably is.

Order matters too. A sub-section's own paragraph, items and table come first, and its children follow, just as a section's body precedes its sub-sections today. Because the helper returns the final `y`, the next sibling starts 8 below the `y` that the deepest content of the previous one returned. The card's `n` receives the same value, so the right column is taller by what was missing, and the taller column still decides the card.

Some behaviour stays deliberately alone. Sub-sections pass false for highlights today, and nested ones do so as well, so the highlight boxes need no indent. The note beside a sub-title keeps its 8 gap and its floor of 80 for the wrap width, now measured from the narrower column. A note that wraps to more lines than its title can still reach into the content below, as it can now. Changing that would move cards that should look the same.

For release notes with one level the result is identical: level 0 has an indent of 0, a size of 12.8, no guide line, and the same offsets of 8, 1 and 6. A release that already holds deeper levels gets a taller card, which is the purpose. Whether the built-in lists contain such releases, and whether a test pins their height, still has to be checked.

A test should lay out a card with three levels and assert that the texts appear in reading order at x 163, 181 and 199, with no text past 794. It should compare the height with that of the same card without the nested part and expect it to grow. A nested two-column table should have its first heading at 181 and its second at 453.26. Levels 4 and 5 should share the same x, and a one-level card should contain no guide rectangle.

@@ -123,14 +123,15 @@
   }
 };
 
-// The table of a section from y; returns the y below it.
-float layout_table(Items& out, const Theme& theme, const Table& table, float y) {
+// The table of a section from y; returns the y below it. The indent comes off the first column
+// alone, so the other columns stand at the same x in nested and outer tables.
+float layout_table(Items& out, const Theme& theme, const Table& table, float y, float indent) {
   const std::size_t n = table.header.size();
-  // A single column takes the full width, which also keeps n - 1 from being a zero divisor on the
-  // next line.
-  const float first = n >= 2 ? kTable.first : kRightWidth;
+  const float left = kRightX + indent;
+  // A single column takes all the width there is, and n - 1 is never a zero divisor.
+  const float first = (n >= 2 ? kTable.first : kRightWidth) - indent;
   const float other = n >= 2 ? kTable.rest / float(n - 1) : kRightWidth;
-  auto column_x = [&](std::size_t i) { return i == 0 ? kRightX : kRightX + kTable.first + float(i - 1) * other; };
+  auto column_x = [&](std::size_t i) { return i == 0 ? left : kRightX + kTable.first + float(i - 1) * other; };
   auto column_w = [&](std::size_t i) { return i == 0 ? first : other; };
   y += 4;
 
@@ -143,7 +144,7 @@
   }
   // The rule lies 6 below the tallest heading, and y then moves to the rule's top, not past it;
   // rows allow for that 1 of overlap.
-  out.rect({{kRightX, y + hh + 6}, {kRightEnd, y + hh + 7}}, theme.line);
+  out.rect({{left, y + hh + 6}, {kRightEnd, y + hh + 7}}, theme.line);
   y += hh + 6;
 
   // A row's cells are all laid out before any is added, because the stripe behind them needs the
@@ -168,7 +169,7 @@
     // Stripes the second, fourth and later even rows. The stripe starts at y + 1 because the rule
     // above fills the first unit.
     if (r % 2 == 1)
-      out.rect({{kRightX, y + 1}, {kRightEnd, y + m + kTable.row_pad}}, fade_color(theme.accent_live, 0.05f));
+      out.rect({{left, y + 1}, {kRightEnd, y + m + kTable.row_pad}}, fade_color(theme.accent_live, 0.05f));
     for (std::size_t i = 0; i < laid.size(); ++i) {
       const float x = column_x(i);
       const ImVec2 s = laid[i]->size;
@@ -177,7 +178,7 @@
     }
     // A tallest cell of 18 gives a row of 32: 7 above the text, 18 of text and 7 below.
     const float rule = y + m + kTable.row_pad;
-    out.rect({{kRightX, rule}, {kRightEnd, y + m + (kTable.row_pad + 1)}}, fade_color(theme.line, 0.6f));
+    out.rect({{left, rule}, {kRightEnd, y + m + (kTable.row_pad + 1)}}, fade_color(theme.line, 0.6f));
     y += m + kTable.row_pad;
   }
   return y + 6;
@@ -215,15 +216,19 @@
 
 bool is_upcoming_tag(std::string_view tag) { return ascii_iequal(tag, "EM BREVE"); }
 
+namespace {
+
 // Serves sections and sub-sections alike, in the fixed order paragraph, items, table. Empty parts
-// add nothing, so a section without content returns y unchanged.
-float layout_changelog_section(Typesetter& type, const Theme& theme, std::vector<PageItem>& items,
-                               const Section& section, float y, bool highlights) {
+// add nothing, so a section without content returns y unchanged. The indent moves the left edge
+// and comes off the width, which keeps the right edge at 794. Highlight boxes take no indent, as
+// sub-sections never have them.
+float layout_section_body(Typesetter& type, const Theme& theme, std::vector<PageItem>& items, const Section& section,
+                          float y, bool highlights, float indent) {
   Items out{type, items};
   // Paragraph.
   if (!section.text.empty()) {
-    ImVec2 s = out.text(markup_job(section.text, 13.6f, theme.muted, theme.accent_live, kRightWidth, 19.5f), kRightX,
-                        y, theme.muted);
+    ImVec2 s = out.text(markup_job(section.text, 13.6f, theme.muted, theme.accent_live, kRightWidth - indent, 19.5f),
+                        kRightX + indent, y, theme.muted);
     y += s.y + 8;
   }
   // Items: highlight boxes, or bullets (sub-items behind "> ").
@@ -244,7 +249,8 @@
     // keeps the sign.
     const bool sub = item.starts_with("> ");
     const std::string_view body = sub ? std::string_view(item).substr(2) : std::string_view(item);
-    const float d = sub ? kItem.sub_indent : 0, size = sub ? 13.4f : kBodySize, half = sub ? 2 : 2.5f;
+    const float d = indent + (sub ? kItem.sub_indent : 0);
+    const float size = sub ? 13.4f : kBodySize, half = sub ? 2 : 2.5f;
     const Color dot = sub ? theme.muted : theme.accent_live;
     // Taking the indent off the width makes both levels end at 794: 163 + 16 + 615, or 163 + 18 +
     // 16 + 597.
@@ -256,8 +262,53 @@
     y += g->size.y + 4;
   }
   // Table.
-  if (section.table) return layout_table(out, theme, *section.table, y);
+  if (section.table) return layout_table(out, theme, *section.table, y, indent);
   return y;
+}
+
+// Sub-sections by level, 0 being a section's own. Each level steps right until max_indent, and its
+// titles shrink until min_size, which stays above the 11.5 of the notes.
+struct SubLayout {
+  float step = 18, max_indent = 72;
+  float title_size = 12.8f, size_step = 0.6f, min_size = 11.6f;
+  float guide_gap = 10;  // a nested block's guide line, left of its edge
+};
+constexpr SubLayout kSub;
+
+// Lays out the sub-sections from y, each followed by its own ones a level deeper; returns the y
+// below the last.
+float layout_subsections(Typesetter& type, const Theme& theme, std::vector<PageItem>& items,
+                         const std::vector<Section>& subs, float y, int level) {
+  Items out{type, items};
+  const float indent = std::min(kSub.step * float(level), kSub.max_indent);
+  const float size = std::max(kSub.title_size - kSub.size_step * float(level), kSub.min_size);
+  const float x = kRightX + indent, width = kRightWidth - indent;
+  for (const Section& sub : subs) {
+    const float top = y + 8;
+    const ImVec2 ts = out.text(text_job(sub.title, TextWeight::w800, size, theme.accent_live, 0.3f, width), x, top,
+                               theme.accent_live);
+    // The note shares the title's line. At level 0 a title 200 wide leaves it 421 to wrap in; one
+    // of 600 would leave 21, so the floor of 80 applies.
+    if (!sub.note.empty())
+      out.text(text_job(sub.note, TextWeight::w600, 11.5f, theme.muted, 0, std::max(width - ts.x - 10, 80.0f)),
+               x + ts.x + 8, top + 1, theme.muted);
+    y = layout_section_body(type, theme, items, sub, top + ts.y + 6, false, indent);
+    y = layout_subsections(type, theme, items, sub.subs, y, level + 1);
+    // Added last because it spans the whole block; everything at that height starts to its right,
+    // so it covers nothing.
+    if (level > 0) {
+      const float guide = x - kSub.guide_gap;
+      out.rect({{guide, top}, {guide + 1, y}}, theme.line);
+    }
+  }
+  return y;
+}
+
+}  // namespace
+
+float layout_changelog_section(Typesetter& type, const Theme& theme, std::vector<PageItem>& items,
+                               const Section& section, float y, bool highlights) {
+  return layout_section_body(type, theme, items, section, y, highlights, 0);
 }
 
 // The two columns are laid out independently and meet only in the height, so a long version, date
@@ -339,19 +390,8 @@
     // already reaches the edge gets none.
     if (x < kRightEnd) out.rect({{x, y0 + 9}, {kRightEnd, y0 + 10}}, fade_color(c, 0.35f));
     n = layout_changelog_section(type, theme, card.items, sec, y0 + 28, sec.kind == "highlights");
-    // One level of sub-sections is drawn.
-    for (const Section& sub : sec.subs) {
-      const float y = n + 8;
-      const ImVec2 ts =
-          out.text(text_job(sub.title, TextWeight::w800, 12.8f, theme.accent_live, 0.3f, kRightWidth), kRightX, y,
-                   theme.accent_live);
-      // The note shares the title's line. A title 200 wide leaves it 421 to wrap in; one of 600
-      // would leave 21, so the floor of 80 applies.
-      if (!sub.note.empty())
-        out.text(text_job(sub.note, TextWeight::w600, 11.5f, theme.muted, 0, std::max(kRightWidth - ts.x - 10, 80.0f)),
-                 kRightX + ts.x + 8, y + 1, theme.muted);
-      n = layout_changelog_section(type, theme, card.items, sub, y + ts.y + 6, false);
-    }
+    // Sub-sections of every depth follow the section's own content.
+    n = layout_subsections(type, theme, card.items, sec.subs, n, 0);
   }
 
   // The taller column decides, and the padding matches the one at the top.
